Paths given in vmhome= and vmshares= reach the boot options exactly as spelled, so /Users/me/, /Users//me and /Users/me/. come out as three different strings for one directory. Please have the home path and the share paths come out in one plain spelling, without repeated or trailing slashes or "." components, so that code using these options can compare them as strings. Paths containing ".." should keep that component.

For vmhome=, the present code percent-decodes the value, checks it with usable_path and stores the decoded text unchanged. Each vmshares= pair goes the same way: the part after the colon is decoded, checked and put into options.shares as it stands. The check only asks for a non-empty path that starts with a slash and holds no NUL byte, so the spelling of the path is never touched. With vmhome=/Users/me/ the home is "/Users/me/", and with vmshares=src:/Users//me/./src the share path is "/Users//me/./src". The kernel resolves such spellings without trouble, but a string comparison or a prefix test against "/Users/me" gives the wrong answer. GuestInit.cpp takes its boot options from parse_boot_options, so it is better to settle the spelling here once than in the code that later uses the paths.

I want one helper, decoded_path, that decodes, checks and tidies, and returns an empty string for an unusable path. Both branches need the same three steps, and an empty result is already what home holds when vmhome= is bad. For shares, the emptiness test takes the place of the usable_path call, so a pair with a bad path is still dropped. The tidying has to follow the decoding, because an encoded %2F becomes a slash and should count as one. I leave percent_decoded itself alone, since vmbridges= also goes through it and its value is not a path.

std::filesystem offers lexically_normal, but it does not fit well. It folds ".." by text alone, which can name a different directory when the component before it is a symbolic link, and it keeps a trailing slash. A short loop over the components does what is needed: it skips empty components and ".", and joins the rest with a single slash in front of each. A ".." is copied like any other name.

The root needs care. For "/" or "//" every component is empty, so the joined text is empty too, and that would look like an unusable path. The helper therefore returns "/" in that case. A component such as "..." or ".config" is kept, because the comparison is with exactly "." and not with a leading dot. With the new lines, vmhome=/Users/me/ gives "/Users/me", and src:/Users//me/./src gives the pair of src and "/Users/me/src". A path that is already plain, such as "/x", comes out as it went in.

Tests should pin down a trailing slash, a doubled slash, a "." in the middle and at the end, a slash written as %2F, the root in both spellings, and a ".." that survives. They should also confirm that a relative path still leaves home empty and still drops its share. The one visible effect for callers is that a path with redundant parts no longer comes back byte for byte, so it has to be checked that the tests of the engine's command line do not expect a trailing slash to survive; they probably use plain paths.

@@ -54,6 +54,28 @@
     return !path.empty() && path[0] == '/' && path.find('\0') == std::string_view::npos;
 }
 
+// The percent-decoded path in one plain spelling, or "" when it is not usable. Runs of slashes
+// become one, and "." components and trailing slashes are dropped. Example: "/a//b/./" gives
+// "/a/b", and "//" gives "/". A ".." stays, because where it leads depends on symbolic links.
+std::string decoded_path(std::string_view text) {
+    std::string decoded = percent_decoded(text);
+    if (!usable_path(decoded)) return std::string();
+    std::string path;
+    size_t start = 0;
+    while (start < decoded.size()) {
+        size_t slash = decoded.find('/', start);
+        if (slash == std::string::npos) slash = decoded.size();
+        std::string_view component = std::string_view(decoded).substr(start, slash - start);
+        if (!component.empty() && component != ".") {
+            path += '/';
+            path += component;
+        }
+        start = slash + 1;
+    }
+    // The root has no components left, but it is a usable path and must not come out empty.
+    return path.empty() ? std::string("/") : path;
+}
+
 bool usable_tag(std::string_view tag) {
     if (tag.empty() || tag.size() > 36) return false;  // virtio-fs tags hold at most 36 bytes
     for (char c : tag) {
@@ -76,8 +98,7 @@
         std::string_view key = std::string_view(word).substr(0, equals);
         std::string_view value = std::string_view(word).substr(equals + 1);
         if (key == "vmhome") {
-            std::string home = percent_decoded(value);
-            options.home = usable_path(home) ? home : std::string();
+            options.home = decoded_path(value);
         } else if (key == "vmbridges") {
             options.bridges = percent_decoded(value);
         } else if (key == "vmmode") {
@@ -97,8 +118,8 @@
                 size_t colon = pair.find(':');
                 if (colon != std::string_view::npos) {
                     std::string_view tag = pair.substr(0, colon);
-                    std::string path = percent_decoded(pair.substr(colon + 1));
-                    if (usable_tag(tag) && usable_path(path)) options.shares.emplace_back(std::string(tag), path);
+                    std::string path = decoded_path(pair.substr(colon + 1));
+                    if (usable_tag(tag) && !path.empty()) options.shares.emplace_back(std::string(tag), path);
                 }
                 start = comma + 1;
             }
